Registering stream classes should either work completely or change nothing, and today it can do neither. When RegisterStreamClasses meets a name held by another class, the classes earlier in the list stay registered. When an ancestor has been unregistered, registering its still registered descendant does not bring it back. When a class shares its name with its own ancestor and neither is registered, the ancestor silently takes the entry. A successful call should leave every class it covers findable, including ancestors as far as they are followed today. A refused call should keep the existing EFilerError message and leave the registry untouched.

RegisterStreamClass already tries to be atomic. It walks from the given class towards the root, collects what is missing in a vector, and writes to the registry only after the walk has finished. Its own comment says that a refused registration leaves the registry as it was. That promise is the right one, but three situations break it or make the result incomplete.

The first is the list form. RegisterStreamClasses calls RegisterStreamClass once per element, and each call takes and releases the lock. If the third class clashes, the first two are already in the map when EFilerError leaves the function. The caller gets an exception and a half-filled registry, and would have to work out which names went in before it could undo them. Another thread can also look up classes between two elements and find only part of the set.

The second is the early stop. The walk breaks at the first class that is registered under the same descriptor, which assumes that everything above a registered class is registered too. UnregisterStreamClass does not maintain that assumption, because it erases one entry and looks at nothing below it. Suppose TButton, TControl, TComponent and TPersistent are registered and TControl is then unregistered. Calling RegisterStreamClass for TButton finds TButton at once, breaks, and adds nothing, so FindStreamClass("TControl") still returns null after a call that appears to have succeeded.

The third is hidden in the final loop. The walk compares each class with the registry but not with the classes already in the vector. If a class and one of its ancestors have names that are equal after LowerAscii, and neither is registered, both pass the check. The loop then assigns the same key twice, child first and ancestor second, so the name ends up mapped to the ancestor. If the ancestor had been registered beforehand, the same call would have thrown, so the result depends on the order of calls.

All three come down to deciding from incomplete information what a call has to add. I want one collecting step that looks at both the registry and the classes already gathered by the same call, runs over the whole list, and is followed by a single step that publishes the result.

The gathered classes are best kept in a map of the same type as the registry, keyed by the lower-cased name. A vector would need a linear search with a second name comparison to detect clashes inside the call. With a map, the same small check serves both containers: an absent key means the class is missing, the same descriptor means it is already there, and a different descriptor is a clash that throws the existing message. I give the map type a local alias, since Registry and the new code both need it.

The obvious alternative for the list form is to keep the loop and roll back on an exception by calling UnregisterStreamClass for the elements already done. That does not work well. UnregisterStreamClass leaves ancestors in place, so the rollback would miss them, and it would also remove a class that had been registered before the call began. Other threads could still see the intermediate state. Checking everything before writing anything avoids all of this.

For the walk itself, a class found in the registry no longer ends the loop. The walk simply does not add that class and moves on to its parent, so a gap above it is found. A class found in the pending map can still end the walk, because the earlier walk that put it there has already gone on through all its ancestors. The stop at TPersistent stays where it is, so TObject is still left out for persistent classes, and a class outside TPersistent is still followed up to TObject.

Publishing uses std::map::merge. The collecting step guarantees that no pending key is in the registry, so merge moves every node across. It also relinks existing nodes and allocates nothing, whereas the present loop allocates for each assignment and could in principle fail halfway. RegisterStreamClass then becomes a list of one, which keeps the rules in a single place.

Take a concrete list: TGauge, which is new and derives from TControl, followed by a second descriptor that is also named TLabel while TLabel is already registered. Under the present lines TGauge is added, then the second element throws "A class named TLabel already exists", and FindStreamClass("TGauge") returns the descriptor. Under the new lines the message is the same, but it is thrown while TGauge is only in the pending map, so FindStreamClass("TGauge") returns null as it did before the call. In the TControl example above, registering TButton again now passes over TButton, collects TControl, passes over TComponent, stops after TPersistent, and makes TControl findable again.

Callers will notice a few differences. A list that contains a clash no longer leaves its earlier classes behind. A class whose name equals that of its own unregistered ancestor is now refused instead of being lost. There is also a narrower case: if an ancestor was unregistered and its name was then taken by another descriptor, registering the descendant again used to do nothing and now throws. I think that is correct, because the call can no longer provide the ancestor it is responsible for.

The lock is now held for the whole list instead of once per element. The loop under it only reads names and parents and calls TPersistent::StaticClass, as the single form already does while holding the lock, so I see no new way to deadlock. The caller has evaluated the list before the function starts. The extra cost is a few more map lookups per class, since the walk goes on to TPersistent, and that should not matter for work that probably happens once at start-up. The reader resolves class names through FindStreamClass, and that lookup does not change.

Repeating a class must stay harmless. The same descriptor twice in one list, or a class listed together with its own parent in either order, has to succeed and produce one entry each. The pending map handles this, because the second encounter finds the same descriptor and stops. An empty list collects nothing and merges nothing.

Tests should pin down a list with a clash in a later position and check that the earlier new classes are not findable afterwards, including a new ancestor that only they brought in. They should also cover two different descriptors with the same name inside one list, with names that differ only in letter case. Another test should unregister an ancestor, register the descendant again, and expect the ancestor back. The last one should derive a class from an unregistered class of the same name and expect EFilerError with neither findable. Each test should unregister what it added, since the registry lives as long as the process.

@@ -5,7 +5,8 @@
  * property added to the child replaces the inherited entry at the same position and leaves the
  * parent unchanged. Properties added to a parent after a child is constructed do not reach that
  * child. The Get/Set functions check the matching std::function slot of a TPropertyInfo and throw
- * EPropertyError when it is empty. The registry is guarded by one mutex.
+ * EPropertyError when it is empty. The registry is guarded by one mutex, and a registration call
+ * adds every class it has to add in one step or, when a name is taken, none of them.
  */
 #include "objects/Persistent.h"
 
@@ -312,45 +313,65 @@
   static std::mutex m;
   return m;
 }
-std::map<std::string, const TClassDescriptor*>& Registry() {
+
+using TClassMap = std::map<std::string, const TClassDescriptor*>;  // lower-case name
+
+TClassMap& Registry() {
   // The map is allocated and never deleted, so it is not destroyed at exit while code still looks
   // up classes.
-  static auto* r = new std::map<std::string, const TClassDescriptor*>;
+  static auto* r = new TClassMap;
   return *r;
+}
+
+// True when the map holds this very descriptor under the key, false when the key is free. Another
+// descriptor under the same key is a name clash, which refuses the registration.
+bool HoldsClass(const TClassMap& classes, const std::string& key, const TClassDescriptor& cls) {
+  auto it = classes.find(key);
+  if (it == classes.end()) return false;
+  if (it->second == &cls) return true;
+  throw EFilerError(Format("A class named %s already exists", cls.ClassName()));
+}
+
+// Collects in pending the class and those of its ancestors that the registry lacks. The registry
+// itself is only read, so a clash found here leaves it as it was. The caller holds RegistryLock.
+void CollectMissing(const TClassDescriptor& cls, TClassMap& pending) {
+  for (const TClassDescriptor* c = &cls; c; c = c->Parent()) {
+    const std::string key = LowerAscii(c->ClassName());
+    // A class collected earlier in the same call had its ancestors walked then.
+    if (HoldsClass(pending, key, *c)) break;
+    // A registered class does not end the walk: UnregisterStreamClass may have removed an
+    // ancestor from above it.
+    if (!HoldsClass(Registry(), key, *c)) pending.emplace(key, c);
+    // TPersistent is registered with its descendants, while TObject above it is not.
+    if (c == &TPersistent::StaticClass()) break;
+  }
 }
 }  // namespace
 
 // Example: registering TButton with unregistered ancestors TControl and TComponent adds TButton,
 // TControl, TComponent and TPersistent; a later TLabel under TControl adds only TLabel, because
-// the walk stops at the first ancestor already registered under the same descriptor. A class
-// outside TPersistent is followed up to TObject, and TObject is registered as well.
-void RegisterStreamClass(const TClassDescriptor& cls) {
+// its ancestors are already registered under the same descriptors. If TControl is unregistered
+// later, registering TButton or TLabel again brings it back. A class outside TPersistent is
+// followed up to TObject, and TObject is registered as well.
+void RegisterStreamClass(const TClassDescriptor& cls) { RegisterStreamClasses({&cls}); }
+
+// All classes are checked against the registry and against each other before any is added, so a
+// refused registration leaves the registry as it was, wherever in the list the clash is. Naming a
+// class twice, or together with its own ancestor, is harmless.
+void RegisterStreamClasses(std::initializer_list<const TClassDescriptor*> classes) {
+  // One lock covers the whole list, so the checks still hold when the classes are added.
   std::lock_guard lock(RegistryLock());
-  // The classes to add, up to the first one already registered; all are checked
-  // before any is added, so a refused registration leaves the registry as it was.
-  std::vector<const TClassDescriptor*> added;
-  for (const TClassDescriptor* c = &cls; c; c = c->Parent()) {
-    auto it = Registry().find(LowerAscii(c->ClassName()));
-    if (it != Registry().end()) {
-      if (it->second == c) break;
-      throw EFilerError(Format("A class named %s already exists", c->ClassName()));
-    }
-    added.push_back(c);
-    // TPersistent is registered with its descendants, while TObject above it is not.
-    if (c == &TPersistent::StaticClass()) break;
-  }
-  for (const TClassDescriptor* c : added) Registry()[LowerAscii(c->ClassName())] = c;
-}
-
-void RegisterStreamClasses(std::initializer_list<const TClassDescriptor*> classes) {
-  // Each class is registered under its own lock, so a refusal part way through keeps the classes
-  // registered before it.
-  for (const TClassDescriptor* c : classes) RegisterStreamClass(*c);
+  TClassMap pending;
+  for (const TClassDescriptor* c : classes) CollectMissing(*c, pending);
+  // No pending key is in the registry, so merge moves every entry over; it relinks the existing
+  // nodes and allocates nothing that could fail half-way.
+  Registry().merge(pending);
 }
 
 const TClassDescriptor* FindStreamClass(std::string_view name) {
   std::lock_guard lock(RegistryLock());
-  // The lower-cased name makes the lookup ignore letter case.
+  // The lower-cased name makes the lookup ignore letter case. Registration holds the same lock for
+  // its whole list, so a lookup from another thread sees none or all of the classes it adds.
   auto it = Registry().find(LowerAscii(name));
   return it == Registry().end() ? nullptr : it->second;
 }
@@ -359,6 +380,8 @@
   std::lock_guard lock(RegistryLock());
   auto it = Registry().find(LowerAscii(cls.ClassName()));
   // Removes the name only when it maps to this very descriptor; ancestors registered with it stay.
+  // Registered descendants stay as well, so this can leave a gap above them; the next registration
+  // of such a descendant fills it again.
   if (it != Registry().end() && it->second == &cls) Registry().erase(it);
 }
 
